Three of the driver catalog tests open with the same two lines: they declare a catalog, load the shipped models into it and assert that the load succeeded. Anyone adding a test has to copy that opening and must not forget the assertion. State this setup once, with a fresh catalog per test. Keep the test names and every check, including the one for a missing model directory.

OneDriverForEveryBjcModel, MatchesDeviceIdsByMakerAndModel and DescribesThePrinterOfAModel each declare a DriverCatalog and assert that Load(ModelDirectory().c_str()) returns B_OK. The rest of each body only makes sense after that load. A new test that copies the declaration but leaves out the assertion would run against an empty catalog, and its failures would point at the lookups instead of the load. The precondition belongs in one place that a test cannot skip by accident.

A GoogleTest fixture fits this best. Its SetUp holds the ASSERT_EQ on the load, and its member is called catalog, so the statements after the opening keep working as they are written. A helper function returning a loaded catalog would be less suitable, because the ASSERT macros only work in functions that return void; the helper would need an output parameter, and each caller would have to check for a fatal failure. Loading once for the whole suite would also remove the repetition, but the tests would then share one object. GoogleTest constructs a new fixture object for each test, so each test still has its own catalog.

The suite name needs care. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either all four tests use the fixture or the three loaded ones move to a suite with another name. I keep DriverCatalogTest and convert all four, because a test filter or a build script may select tests by their full names. The cost is that ADirectoryWithoutModelsIsAnError now also goes through SetUp, and so it also fails if the shipped models cannot be loaded. I accept that, since the other three tests fail in the same situation.

That test must not use the fixture's member, though. It checks a catalog that has never loaded anything, and calling Load("/nonexistent") on one that already holds models would be a different check. It therefore keeps a local DriverCatalog, which I name unloaded so that it does not hide the member. For the input "/nonexistent", the present lines expect a status other than B_OK from a fresh object, and the new lines expect the same from a fresh object.

When the shipped model directory loads, the present lines get B_OK and continue to ASSERT_GT(catalog.CountDrivers(), 0); with the fixture, SetUp gets B_OK and the body starts at that same assertion. If the load returns an error instead, the present ASSERT_EQ ends the test at its second statement. In SetUp the same assertion is a fatal failure, and GoogleTest then does not run the test body, so no lookup reaches an unloaded catalog in either version. The existing checks already pin down what matters here, so no new case is needed. What still has to be confirmed is that the suite builds and that all four tests pass under their present names.

@@ -21,12 +21,20 @@
     return std::string(STIPPLE_SOURCE_DIR) + "/data/bubblejet";
 }
 
+// Gives each test a catalog of its own, loaded with the shipped models. The body of a test does
+// not run when that load fails.
+class DriverCatalogTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(catalog.Load(ModelDirectory().c_str()), B_OK); }
+
+    DriverCatalog catalog;
+};
+
 } // namespace
 
-TEST(DriverCatalogTest, OneDriverForEveryBjcModel)
+TEST_F(DriverCatalogTest, OneDriverForEveryBjcModel)
 {
-    DriverCatalog catalog;
-    ASSERT_EQ(catalog.Load(ModelDirectory().c_str()), B_OK);
     ASSERT_GT(catalog.CountDrivers(), 0);
     bool hasBjc600 = false;
     for (int i = 0; i < catalog.CountDrivers(); i++) {
@@ -43,16 +51,15 @@
     EXPECT_EQ(catalog.FindModel("bj-130e"), nullptr);
 }
 
-TEST(DriverCatalogTest, ADirectoryWithoutModelsIsAnError)
+TEST_F(DriverCatalogTest, ADirectoryWithoutModelsIsAnError)
 {
-    DriverCatalog catalog;
-    EXPECT_NE(catalog.Load("/nonexistent"), B_OK);
+    // The fixture's catalog already holds models, so this needs a fresh one.
+    DriverCatalog unloaded;
+    EXPECT_NE(unloaded.Load("/nonexistent"), B_OK);
 }
 
-TEST(DriverCatalogTest, MatchesDeviceIdsByMakerAndModel)
+TEST_F(DriverCatalogTest, MatchesDeviceIdsByMakerAndModel)
 {
-    DriverCatalog catalog;
-    ASSERT_EQ(catalog.Load(ModelDirectory().c_str()), B_OK);
     // Short and long key names both count, and letter case does not matter. A null driver means
     // that no match may be found, as for another maker or an unknown model.
     const std::pair<const char*, const char*> cases[] = {
@@ -72,10 +79,8 @@
     }
 }
 
-TEST(DriverCatalogTest, DescribesThePrinterOfAModel)
+TEST_F(DriverCatalogTest, DescribesThePrinterOfAModel)
 {
-    DriverCatalog catalog;
-    ASSERT_EQ(catalog.Load(ModelDirectory().c_str()), B_OK);
     pappl_pr_driver_data_t data{};
     ASSERT_TRUE(catalog.DescribePrinter("bjc-600", &data));
     EXPECT_STREQ(data.make_and_model, "Canon BJC-600");
